The vibrato and tremolo tests measure everything at 44100 Hz, which is also the rate a new object starts with. An effect that ignored SetFrequency would therefore pass them all, although its swings would have the wrong length in any document at another rate. Extend the measurements of the vibrato's rate and depth, its latency and the tremolo's gain to lower and higher sample rates as well. Also pin what happens when the rate changes in the middle of a stream: the output must be that of an effect set up at the new rate. Keep every existing check at 44100 Hz.

The constant ModulationRate is 44100, and the vibrato and tremolo tests generate, process and evaluate their signals with it. A new TRealTimeProcessor also runs at 44100, so none of these tests needs to call SetFrequency. The rate handling of TVibratoTremolo is therefore untested: the measurements would come out the same if SetFrequency stored the number and did nothing else.

This matters because both effects are defined in milliseconds but run on frames. The contract in RealTimeProcessor.h says that every time constant and delay length follows a new rate. TRealTimeFilterEngine calls SetFrequency with the document's rate at the start of each run, so offline processing depends on this for any document that is not at 44100 Hz.

The default vibrato shows what could go wrong. At 44100 Hz its amplitude is 44100 · 0.333 · (1 - 1/1.02) · 0.1, about 28.8 frames. At 22050 Hz it should be about 14.4 frames, and at 48000 Hz about 31.3. If the effect kept its 44100 Hz values at 22050 Hz, a swing would last 0.666 s instead of 0.333 s. The present tests cannot notice this.

I choose 22050, 44100 and 48000 Hz. The first halves the default, so a stale value is wrong by a factor of two. The last is a common rate above the default whose ratio to 44100 is not a whole number. A much higher rate would mainly make the measurements slower without testing a different property.

The measuring code has to learn the rate first. InstantaneousFrequency derives its 10 ms averaging length, its shift to 0 Hz and its final conversion to Hz from ModulationRate. I pass the rate as a parameter so that all three use the same one. At 22050 Hz the integer division gives an average of 220 frames instead of 220.5. That is harmless, because three passes still suppress the image near 2 F0 far below the tolerance.

For the rate and depth test I put the rate into the case table instead of wrapping the body in another loop. The three existing cases stay at 44100 Hz, and four more cover 22050 and 48000 Hz with depths from 5 to 100 and periods from 200 to 500 ms taken from the same set. A second loop would indent the whole body and run every combination, which costs time and proves little more.

The expected values in that test need no change. The peak deviation is F0 · 0.2π δ, in which the sample rate cancels out, and the period is compared in seconds. For depth 20 the peak is about 12.3 Hz at each rate. The signal length and the part skipped while the delay line fills must scale with the rate, so that the same stretch of time is analysed.

The latency test deserves more than a different sine. It reuses one object and moves it to 22050, 44100 and 48000 Hz in turn, so each measurement also follows a real rate change. The existing checks of 66 frames for the lines and 33 for the centre stay in front of it, because they describe a new object at the default rate.

I do not write exact line lengths for the other two rates. The header describes what LineSize and CentreTap mean but gives no rounding rule, and guessing one would pin an implementation detail. Instead I check the amplitude against its formula, and require both the centre and the remaining length beyond it to exceed the amplitude. A line sized for a lower rate would fail that check if its swing no longer fitted.

The phase measurement then checks the reported latency itself. Its integration runs over six swings, each rounded to nearbyint(rate · 0.333) frames: 7343 at 22050 Hz and 15984 at 48000 Hz. The rounding error is a couple of frames over the whole sum, far too little to use up the tolerance of 0.25 frames. The final check with the vibrato switched off still runs on the object that has processed these streams.

For the tremolo I again extend the table, with depths 100 and 25 at both new rates beside the three depths at 44100 Hz. The period of 200 ms is a whole number of frames at each rate: 4410, 8820 and 9600. The exact comparison of the distances between minima can therefore stay, and one second of signal still holds five minima. With a stale step at 22050 Hz the minima would lie 8820 frames apart, and the count would fail before the distances are compared.

A separate test covers a rate change in the middle of a stream. The contract says that a delay line whose length changes starts silent, and Recompute is documented as sizing the lines and restarting both phases. SetFrequency probably goes through Recompute. It follows that an object which has processed half a second at 44100 Hz and then moves to 22050 or 48000 Hz must give the same output as one set up at that rate from the beginning.

I compare the two objects sample by sample with exact equality, since equal state and equal input leave no room for a tolerance. The input is two-channel noise, so leftovers of the earlier stream in either delay line would show, and the tremolo is on as well, so a phase that carried on would show too. An ASSERT_NE on the line length confirms that the change really resizes the lines. The fresh object receives its rate before its settings and the other one after them, so the order of the two calls is covered as well.

Failures have to say which rate they belong to. The existing messages print only the depth, so I use SCOPED_TRACE with the rate in each loop, which leaves those messages as they are. The stereo expander test keeps ModulationRate, because its mid and side gains do not depend on the sample rate.

@@ -1,7 +1,8 @@
 // The stereo expander's mid and side gains, and the vibrato and tremolo
 // measured from their output: the vibrato's rate and depth from the
 // instantaneous frequency of a tone, its latency from the tone's phase, the
-// tremolo's gain from a steady level.
+// tremolo's gain from a steady level. The vibrato and the tremolo are measured
+// at several sample rates and across a change of rate.
 #include "filters/core/effects/StereoExpander.h"
 #include "filters/core/effects/VibratoTremolo.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int ModulationRate = 44100;
+constexpr int ModulationRate = 44100; // what a new object runs at
+// Half the default, the default, and a rate that is no multiple of it.
+constexpr int ModulationRates[] = {22050, 44100, 48000};
 
 TEST(StereoExpander, MidAndSideGainsFollowTheWidth)
 {
@@ -47,15 +50,15 @@
     EXPECT_EQ(f.Right, -0.7f);
 }
 
-// Instantaneous frequency (Hz) of a tone near F0 in Y: the tone shifted to
-// 0 Hz, averaged three times over 10 ms (which removes its image at 2 F0 and
-// keeps swings of a few Hz), and the phase step per frame.
-std::vector<double> InstantaneousFrequency(const std::vector<float> &Y, double F0)
-{
-    const size_t avg = ModulationRate / 100;
+// Instantaneous frequency (Hz) of a tone near F0 in Y, sampled at Rate: the
+// tone shifted to 0 Hz, averaged three times over 10 ms (which removes its
+// image at 2 F0 and keeps swings of a few Hz), and the phase step per frame.
+std::vector<double> InstantaneousFrequency(const std::vector<float> &Y, double F0, int Rate)
+{
+    const size_t avg = Rate / 100;
     std::vector<std::complex<double>> z(Y.size());
     for (size_t i = 0; i < Y.size(); ++i)
-        z[i] = double(Y[i]) * std::polar(1.0, -2.0 * M_PI * F0 * double(i) / ModulationRate);
+        z[i] = double(Y[i]) * std::polar(1.0, -2.0 * M_PI * F0 * double(i) / Rate);
     for (int pass = 0; pass < 3; ++pass) {
         std::vector<std::complex<double>> m(z.size() - avg + 1);
         std::complex<double> sum = 0.0;
@@ -70,7 +73,7 @@
     }
     std::vector<double> f(z.size() - 1);
     for (size_t i = 1; i < z.size(); ++i)
-        f[i - 1] = F0 + std::arg(z[i] * std::conj(z[i - 1])) * ModulationRate / (2.0 * M_PI);
+        f[i - 1] = F0 + std::arg(z[i] * std::conj(z[i - 1])) * Rate / (2.0 * M_PI);
     return f;
 }
 
@@ -81,22 +84,25 @@
     // δ = 1 - 1 / (1 + depth) that is f0 · 0.2π δ.
     constexpr double F0 = 1000.0;
     struct TCase {
-        int Depth, Period;
-    } cases[] = {{20, 333}, {100, 200}, {5, 500}};
+        int Rate, Depth, Period;
+    } cases[] = {{44100, 20, 333}, {44100, 100, 200}, {44100, 5, 500}, {22050, 20, 333},
+                 {22050, 100, 200}, {48000, 20, 333}, {48000, 5, 500}};
     for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Rate << " Hz");
         TVibratoTremolo v;
         TVibratoTremoloSettings s;
         s.VibratoDepth = c.Depth;
         s.VibratoPeriod = c.Period;
         v.SetSettings(s);
-        std::vector<float> x = dsptest::Sine(4 * ModulationRate, F0, ModulationRate, 0.5);
+        v.SetFrequency(c.Rate);
+        std::vector<float> x = dsptest::Sine(4 * c.Rate, F0, c.Rate, 0.5);
         std::vector<TStereoFrame> f = dsptest::ToFrames(x, 1);
         v.ProcessStereo(f.data(), int(f.size()));
         std::vector<float> y(f.size());
         for (size_t i = 0; i < f.size(); ++i)
             y[i] = f[i].Left;
-        std::vector<double> fi = InstantaneousFrequency(y, F0);
-        fi.erase(fi.begin(), fi.begin() + ModulationRate / 4); // the delay line filling
+        std::vector<double> fi = InstantaneousFrequency(y, F0, c.Rate);
+        fi.erase(fi.begin(), fi.begin() + c.Rate / 4); // the delay line filling
 
         double mean = 0.0;
         for (double v : fi)
@@ -116,7 +122,7 @@
             if (fi[i - 1] < mean && fi[i] >= mean)
                 ups.push_back(i - 1 + (mean - fi[i - 1]) / (fi[i] - fi[i - 1]));
         ASSERT_GE(ups.size(), 3u) << c.Depth;
-        const double period = (ups.back() - ups.front()) / (ups.size() - 1) / ModulationRate;
+        const double period = (ups.back() - ups.front()) / (ups.size() - 1) / c.Rate;
         EXPECT_NEAR(period, c.Period / 1000.0, 0.002) << c.Depth;
     }
 }
@@ -130,23 +136,33 @@
     EXPECT_EQ(v.LineSize(), 66);
     EXPECT_EQ(v.CentreTap(), 33);
 
-    // The latency it reports is the middle of the swing: a 500 Hz tone,
-    // taken that many frames back, is in phase with its input on average
-    // over whole swings.
+    // The same object taken from rate to rate: the swing keeps its length in
+    // seconds and fits into the lines on both sides of the centre.
     constexpr double F0 = 500.0;
-    const int d = v.GetSampleDelay();
-    const std::vector<float> x = dsptest::Sine(3 * ModulationRate, F0, ModulationRate, 0.5);
-    std::vector<TStereoFrame> f = dsptest::ToFrames(x, 1);
-    v.ProcessStereo(f.data(), int(f.size()));
-    const int period = int(std::nearbyint(ModulationRate * 0.333));
-    std::complex<double> sum = 0.0;
-    for (int i = ModulationRate / 4; i < ModulationRate / 4 + 6 * period; ++i) {
-        const std::complex<double> in = std::polar(1.0, 2.0 * M_PI * F0 * i / ModulationRate - M_PI / 2);
-        const double out = f[i + d].Left / 0.5;
-        sum += out * std::conj(in);
-    }
-    const double lagFrames = -std::arg(sum) / (2.0 * M_PI * F0) * ModulationRate;
-    EXPECT_NEAR(lagFrames, 0.0, 0.25);
+    for (int rate : ModulationRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        v.SetFrequency(rate);
+        EXPECT_NEAR(v.Amplitude(), rate * 0.333 * (1 - 1 / 1.02) * 0.1, 1e-9);
+        EXPECT_GT(v.CentreTap(), v.Amplitude());
+        EXPECT_GT(v.LineSize() - v.CentreTap(), v.Amplitude());
+
+        // The latency it reports is the middle of the swing: a 500 Hz tone,
+        // taken that many frames back, is in phase with its input on average
+        // over whole swings.
+        const int d = v.GetSampleDelay();
+        const std::vector<float> x = dsptest::Sine(3 * rate, F0, rate, 0.5);
+        std::vector<TStereoFrame> f = dsptest::ToFrames(x, 1);
+        v.ProcessStereo(f.data(), int(f.size()));
+        const int period = int(std::nearbyint(rate * 0.333));
+        std::complex<double> sum = 0.0;
+        for (int i = rate / 4; i < rate / 4 + 6 * period; ++i) {
+            const std::complex<double> in = std::polar(1.0, 2.0 * M_PI * F0 * i / rate - M_PI / 2);
+            const double out = f[i + d].Left / 0.5;
+            sum += out * std::conj(in);
+        }
+        const double lagFrames = -std::arg(sum) / (2.0 * M_PI * F0) * rate;
+        EXPECT_NEAR(lagFrames, 0.0, 0.25);
+    }
 
     // Vibrato off: no lines, no latency.
     TVibratoTremoloSettings s;
@@ -159,7 +175,13 @@
 
 TEST(Tremolo, GainSwingsFromOneDownByTheDepth)
 {
-    for (int depth : {100, 50, 25}) {
+    // 200 ms are a whole number of frames at each of these rates.
+    struct TCase {
+        int Rate, Depth;
+    } cases[] = {{44100, 100}, {44100, 50}, {44100, 25}, {22050, 100},
+                 {22050, 25}, {48000, 100}, {48000, 25}};
+    for (const auto &[rate, depth] : cases) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
         TVibratoTremolo v;
         TVibratoTremoloSettings s;
         s.Vibrato = false;
@@ -167,12 +189,13 @@
         s.TremoloDepth = depth;
         s.TremoloPeriod = 200;
         v.SetSettings(s);
-        std::vector<TStereoFrame> f(ModulationRate, TStereoFrame{1.0f, 1.0f});
-        v.ProcessStereo(f.data(), ModulationRate);
-        const int period = int(std::nearbyint(ModulationRate * 0.2));
+        v.SetFrequency(rate);
+        std::vector<TStereoFrame> f(rate, TStereoFrame{1.0f, 1.0f});
+        v.ProcessStereo(f.data(), rate);
+        const int period = int(std::nearbyint(rate * 0.2));
         std::vector<int> minima;
         double lo = 1.0, hi = 0.0;
-        for (int i = 1; i + 1 < ModulationRate; ++i) {
+        for (int i = 1; i + 1 < rate; ++i) {
             lo = std::min(lo, double(f[i].Left));
             hi = std::max(hi, double(f[i].Left));
             if (f[i].Left < f[i - 1].Left && f[i].Left <= f[i + 1].Left)
@@ -183,6 +206,42 @@
         ASSERT_EQ(minima.size(), 5u) << depth;
         for (size_t k = 1; k < minima.size(); ++k)
             EXPECT_EQ(minima[k] - minima[k - 1], period) << depth;
+    }
+}
+
+TEST(VibratoTremolo, NewRateInAStreamStartsOver)
+{
+    // A new rate gives the delay lines a new length, silent, and restarts
+    // both phases: from there on the output is that of an object set up at
+    // that rate, whichever of rate and settings it was told first.
+    TVibratoTremoloSettings s;
+    s.VibratoDepth = 50;
+    s.Tremolo = true;
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        TVibratoTremolo fresh;
+        fresh.SetFrequency(rate);
+        fresh.SetSettings(s);
+
+        TVibratoTremolo moved;
+        moved.SetSettings(s);
+        const int before = moved.LineSize();
+        std::vector<TStereoFrame> head = dsptest::ToFrames(dsptest::RandomSignal(ModulationRate, 7), 2);
+        moved.ProcessStereo(head.data(), int(head.size()));
+        moved.SetFrequency(rate);
+        ASSERT_NE(moved.LineSize(), before);
+        EXPECT_EQ(moved.LineSize(), fresh.LineSize());
+        EXPECT_EQ(moved.CentreTap(), fresh.CentreTap());
+        EXPECT_EQ(moved.GetSampleDelay(), fresh.GetSampleDelay());
+
+        std::vector<TStereoFrame> want = dsptest::ToFrames(dsptest::RandomSignal(2 * rate, 3), 2);
+        std::vector<TStereoFrame> got = want;
+        fresh.ProcessStereo(want.data(), int(want.size()));
+        moved.ProcessStereo(got.data(), int(got.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].Left, want[i].Left) << i;
+            ASSERT_EQ(got[i].Right, want[i].Right) << i;
+        }
     }
 }
 
